With several documents open, the keyboard offers no quick way back to the document used just before, although the application already records the order in which windows were last activated. Let Ctrl+Tab in a document window bring the next most recently used document to the front, and Ctrl+Shift+Tab go the other way, wrapping around. While Ctrl stays down, further presses should go on through the documents, and those merely passed should keep their place in the activation order. With one document, or while a modal dialog or pop-up is open, the keys should act as today.

The application object already has the information this needs. As the comment at the top of the file says, the event filter on the Qt application feeds window activations into mActivationOrder, and the frontmost-window queries and Quit read their order from that list. The filter's only other job there is asking the menu bar to renew what is enabled. No key moves the user from one document to another, so going back to the previous document takes the mouse or a menu.

The event filter is the right place for the keys. It is installed on the application, so it sees a key press whichever control inside a document window has the focus, and it belongs to the class that owns the activation order. A menu item would also work, but the menus are built in another class, and a plain item cannot tell whether Ctrl has been held since the last press. That distinction matters here.

The simplest version would bring the second document in the order to the front on each press. Take documents A, B and C, with A in front. The first Ctrl+Tab brings B and the order becomes B, A, C. A second press would then bring A back, and C would never be reached. So a run of presses with Ctrl held needs a little memory.

I considered freezing a copy of the whole order when the run begins and writing it back at each step. That loses any window activated for the first time in between. It is enough to remember two things: the document last shown by a step, and the place it had in the order before that step. The next step first moves that document back to its place, then looks for the neighbour, then brings the neighbour to the front.

With A, B, C this gives the following under the new lines. The first Tab picks B, remembers place 1, and the order becomes B, A, C. The second Tab with Ctrl still down moves B back, which restores A, B, C, then picks C with place 2, and the order becomes C, A, B. That is exactly the order a direct activation of C would have left. A third Tab restores A, B, C, wraps around and shows A again. Today the same three presses leave the order at A, B, C, with A in front throughout.

The reverse direction uses the same arithmetic with a step of -1. From A, B, C the first Ctrl+Shift+Tab computes index (0 - 1 + 3) % 3, which is 2, and shows C. Shift turns Tab into Backtab on most platforms, while a synthesized event may carry Key_Tab with the Shift modifier, so both forms count as backwards. Only Ctrl, with or without Shift, is accepted as the modifier, so combinations with Alt or Meta go on as before.

A run ends when Ctrl is released. That way, pressing Ctrl+Tab, letting go and pressing it again toggles between the two most recent documents: A, B, C becomes B, A, C and then A, B, C. A release can also go to another application if the user leaves with Ctrl down, so a fresh press of Ctrl ends a run too. Auto-repeated Ctrl events are ignored, since otherwise a held key could cut the run short.

Other windows can come to the front in the middle of a run, for instance by a click. If the remembered document is no longer first in mActivationOrder, the memory is discarded and the step starts from the front document. The memory holds a QPointer, so a document deleted meanwhile simply reads as null. Deleted entries are dropped from the order before the place is taken, and the place is clamped to the list when the document is moved back, because windows may vanish between two presses.

The keys should not be taken everywhere. I limit them to events whose widget lies in an EditorWin, so that a help or preferences window which uses Ctrl+Tab for its own controls, as a tab widget does, keeps it. While a modal dialog or a pop-up is active the key also goes on, because bringing another document forward while a question waits would be confusing. With fewer than two documents there is nothing to switch to, so the event takes its present path there as well.

Consuming the key needs care. Qt offers an unaccepted key press to the parent widgets in turn, and each offer passes through the application's event filter again. Returning true alone might therefore advance several documents for one press, so the event is accepted explicitly as well. The consequence is that the editor control no longer receives Ctrl+Tab when two or more documents are open. It probably has no binding of its own for that combination, but this still has to be checked.

The memory has to live in the file's anonymous namespace, beside the function that holds the registered App. The class declaration would be the natural home, but it would have to change for two values that nothing else reads, and only one App is registered at a time anyway. A second live App replaces the first, and the constructor clears the memory because a remembered place only makes sense in the order it was taken from. The filter handles these keys only in the registered App, so a replaced one that still filters events does not act on them.

The step goes through BringToFront instead of activating the window directly. That function is what restores a minimized window, and it makes the window the frontmost at once, so the next press finds the right document first even if the platform's activation event is still on its way. A late activation of a document passed earlier could still reorder the list briefly. That costs at most an unexpected neighbour, and I accept it instead of suppressing real activations.

Keeping the passed documents in place also matters beyond the switching itself. Since Quit reads its order from the same list, running past five documents to reach the sixth would otherwise change the sequence in which a later quit asks about unsaved changes. With the put-back, only the document the user stops at moves to the front.

Tests should pin down the order after one, two and three steps with Ctrl held, through WindowsFrontToBack, and the toggling when Ctrl is released in between. QTest::keyClick with a Ctrl modifier also sends the press and release of Ctrl, so it covers the toggling case, while the held case needs QKeyEvent objects sent directly. Further cases are the reverse direction with both key codes, a click on another document in the middle of a run, a single document, and an open modal dialog. In the last two, the order must stay as it was.

@@ -2,7 +2,9 @@
  * Registers the application object, tracks which window is in front, and runs quitting and the
  * named menu handlers. An event filter on the Qt application feeds window activations into
  * mActivationOrder, and the frontmost-window queries and Quit read their order from that list. The
- * same filter, together with clipboard changes, asks the menu bar to renew what is enabled.
+ * same filter, together with clipboard changes, asks the menu bar to renew what is enabled, and it
+ * answers Ctrl+Tab and Ctrl+Shift+Tab in a document window by going through the documents in that
+ * order.
  * Failures passed to ReportGuard, including those from CoopThread, end in Event_UnhandledException
  * while an App is registered.
  */
@@ -22,6 +24,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QWidget>
 
 namespace {
@@ -31,11 +34,33 @@
     return app;
 }
 
+// Switching documents with Ctrl+Tab: the document the last step brought to the front while Ctrl has
+// stayed down, and the place it had in the activation order before that step. Empty between runs.
+struct DocumentSwitch {
+    QPointer<QWidget> shown;
+    qsizetype place = 0;
+};
+
+DocumentSwitch& documentSwitch()
+{
+    static DocumentSwitch current;
+    return current;
+}
+
 // Windows and dialogs; not menus, pop-ups or tool tips.
 bool isWindowProper(const QWidget* widget)
 {
     const Qt::WindowType type = widget->windowType();
     return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// Whether a key sent to this object may switch documents: it lies in a document window, and no modal
+// dialog or pop-up is waiting for the user. Other windows keep Ctrl+Tab for their own controls.
+bool maySwitchDocuments(const QObject* watched)
+{
+    if (!watched->isWidgetType() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return false;
+    return qobject_cast<EditorWin*>(static_cast<const QWidget*>(watched)->window()) != nullptr;
 }
 
 // Events after which what is enabled may have changed: the coalesced pass follows them.
@@ -53,11 +78,67 @@
         return false;
     }
 }
+
+// Ctrl itself going down or up. Its press counts as well as its release, because the release goes
+// unseen when another application has the keyboard by then.
+bool endsDocumentSwitch(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Control && !key.isAutoRepeat();
+}
+
+// 1 for a press of Ctrl+Tab, -1 for one of Ctrl+Shift+Tab, 0 for anything else.
+int documentSwitchStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    const bool withShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (key.type() != QEvent::KeyPress || !(withShift || held == Qt::ControlModifier))
+        return 0;
+    // Most platforms report Tab with Shift as Backtab.
+    if (key.key() == Qt::Key_Backtab)
+        return -1;
+    if (key.key() == Qt::Key_Tab)
+        return withShift ? -1 : 1;
+    return 0;
+}
+
+// The document windows among the windows, in the same order.
+QList<QWidget*> documentsAmong(const QList<QWidget*>& windows)
+{
+    QList<QWidget*> documents;
+    for (QWidget* const window : windows) {
+        if (qobject_cast<EditorWin*>(window))
+            documents << window;
+    }
+    return documents;
+}
+
+// Gives the document of the last step its former place in the order again, so that a document only
+// passed on the way does not count as used. When another window has come to the front since, the run
+// is over and the next step starts afresh.
+void putBackPassedDocument(QList<QPointer<QWidget>>& order)
+{
+    DocumentSwitch& last = documentSwitch();
+    if (last.shown && !order.isEmpty() && order.first().data() == last.shown.data())
+        order.move(0, qMin(last.place, order.size() - 1));
+    else
+        last = DocumentSwitch{};
+}
+
+// The document one step from the given one, wrapping around; from the front one when the given one is
+// not among them. There must be at least one document.
+QWidget* documentBeside(const QList<QWidget*>& documents, QWidget* from, int step)
+{
+    const qsizetype count = documents.size();
+    const qsizetype at = qMax<qsizetype>(documents.indexOf(from), 0);
+    return documents.at((at + step + count) % count);
+}
 } // namespace
 
 App::App()
 {
     registered() = this;
+    // A remembered place belongs to the activation order of the App it was taken from.
+    documentSwitch() = DocumentSwitch{};
     if (QCoreApplication* const qt = QCoreApplication::instance())
         qt->installEventFilter(this);
     // The clipboard belongs to the GUI application, so a plain QCoreApplication, or none, goes
@@ -244,6 +325,27 @@
 
 bool App::eventFilter(QObject* watched, QEvent* event)
 {
+    // An App that was replaced still filters events; only the registered one answers the keys.
+    if (registered() == this && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (endsDocumentSwitch(key))
+            documentSwitch() = DocumentSwitch{};
+        const int step = maySwitchDocuments(watched) ? documentSwitchStep(key) : 0;
+        if (step != 0 && documentsAmong(WindowsFrontToBack()).size() > 1) {
+            // Places are counted without the entries of deleted windows, which noteActivated drops.
+            mActivationOrder.removeIf([](const QPointer<QWidget>& w) { return !w; });
+            putBackPassedDocument(mActivationOrder);
+            QWidget* const document =
+                documentBeside(documentsAmong(WindowsFrontToBack()), documentSwitch().shown.data(), step);
+            const qsizetype place = mActivationOrder.indexOf(QPointer<QWidget>(document));
+            // A document never activated has no entry yet; its place is behind all the others.
+            documentSwitch() = DocumentSwitch{document, place < 0 ? mActivationOrder.size() : place};
+            BringToFront(document);
+            // Left unaccepted, the key would be offered to the parent widgets too, each a step more.
+            event->accept();
+            return true;
+        }
+    }
     // Child widgets get WindowActivate along with their window, so isWindowProper keeps them out
     // of the order. noteActivated asks for enabling itself, which is why the other branch is an
     // else.
